The format conversion behind rectangle copies spells out all thirty source and destination format pairs by hand. The rule for one pair of sample types, such as 8-bit to 16-bit, is therefore named in three separate cases. The rules that turn R + G + B into gray sit inline among those cases, apart from the named rules. Changing a rule or checking that the cases agree means reading the whole switch. Please state each rule once and choose it by sample type, with gray or RGB layout handled separately. Every converted value must stay the same, and no dispatch may happen per pixel.

ConvertPixels switches on Pair(from, to), where both arguments are depths in bytes per pixel, and it has one case for every ordered pair of different formats. Six formats give thirty cases. Each case names a loop shape, two sample types and a rule, so three separate decisions are written out together thirty times.

Those decisions are not independent. The accepted depths are 1, 2, 3, 4, 6 and 12, and they are really three sample types in two layouts: 8-bit, 16-bit and float, each as one gray channel or as R, G and B. The loop shape follows from the two layouts alone, and the rule follows from the two sample types plus whether an RGB pixel is being reduced to gray. The switch hides this regularity.

The repetition is easy to count. Up16 is passed for 1 to 2, 1 to 6 and 3 to 6. Down8, U16ToF, FToU8 and FToU16 each appear three times in the same pattern, and the lambda that widens a uint8_t to float is written out three times. If someone gave one of those cases a different rule, nothing in the structure would show that its two siblings had been left behind.

The gray reductions have the opposite problem. There are nine of them, each used once, but they are lambdas buried between the other cases while most of the per-sample rules have names above the function. Small differences between them matter: 8-bit RGB to 8-bit gray adds 1 to the sum before multiplying by kOneThird, whereas 8-bit RGB to float gray does not. Such differences are much easier to compare when the nine rules stand next to each other.

So I want the switch to run over sample sizes instead of depths. IsRGB tells whether a depth is divisible by 3, which holds for 3, 6 and 12 and fails for 1, 2 and 4. SampleSize divides an RGB depth by 3 and leaves a gray depth alone, so the six formats reduce to sizes 1, 2 and 4. Pair still combines two small numbers into one case label, and nine cases remain.

Each case then names two sample types, the rule for one sample and the rule for a sum. A small template, Convert, looks at the two layouts and calls GrayToGray, GrayToRGB, RGBToRGB or RGBToGray. Only RGBToGray receives the sum rule, and the other three receive the sample rule. Both checks happen once per call to ConvertPixels, before any loop starts, so nothing is decided per pixel.

I also considered keeping the rules as function arguments, as the loops take them now through F f. That works, but Up16 arrives there as a plain function pointer, and routing it through one more template layer leaves more to the optimiser. Making the rule a template argument, declared with auto, ties it to the instantiation, so the call in the loop body is a direct call to a known function. The loop bodies can stay as they are, because they already call the rule f.

A template parameter declared with auto needs C++17. RGBToGray already uses std::is_same_v, which belongs to the same standard, so this asks nothing new of the build. I prefer plain named functions for the identity rules, U8ToU8, U16ToU16 and FToF, over one function template, because a plain function name is the simplest thing to pass as such an argument and it matches the naming of U16ToF and FToU8.

Another option is a table of function pointers indexed by format. It would shorten the switch, but the table would still need thirty entries or the same split into sample type and layout, and the rules would be no easier to compare. The nine-case switch keeps the code close to its present style.

Take an 8-bit RGB pixel of 10, 20, 30, whose sum is 60. Going to 8-bit gray, the present case for 3 to 1 computes 61 times one third, about 20.33, and stores 20. Under the new code the depths 3 and 1 both give sample size 1, IsRGB holds only for the source, and Sum8To8 evaluates the same expression and stores 20. Going to 16-bit gray, both versions compute 60 times 42.67, which is 2560.2, and store 2560.

For a gray source, take the 8-bit value 200 converted to 16-bit RGB. The present case for 1 to 6 runs GrayToRGB with Up16, and 200 times 128.5 gives 25700 in each of the three channels. In the new code the sizes are 1 and 2, only the destination is RGB, and Convert picks GrayToRGB with the same Up16. The result is again 25700 three times. The arithmetic of the sum rules also has to keep its exact types, so the integer rules take int32_t and the float rules take float, as the lambdas do.

One internal difference deserves attention. Equal depths fall to the default case today and convert nothing, whereas the same-type cases would now copy the samples through an identity rule. The comment on ConvertPixels already requires a supported pair, and a copy between equal depths probably moves bytes without calling it, so no caller should notice. A depth that is not a pixel format still ends in the default case: 5 stays 5, and 9 becomes 3, and neither value is a sample size with a case.

The same-type cases also instantiate GrayToGray and RGBToRGB with identity rules that copies are unlikely to reach. That costs a little object code at most, and excluding them would need extra conditions that make Convert harder to read. I accept it for the sake of one uniform form for all nine cases.

A test should pin all thirty pairs, with values that expose a swapped rule or shape. Three different channel values catch a wrong layout, sums near a multiple of three catch a lost + 1, and float inputs below 0 and above 255 exercise the clamping. The rectangle copy tests expect noErr from converting copies, and I still have to check how many pairs they compare by value. The benchmark copies 8-bit gray to 8-bit RGB and 16-bit RGB to 8-bit gray, so it touches both an identity rule and a sum rule and is the natural place to confirm that speed holds.

@@ -19,19 +19,25 @@
   return depth == 1 || depth == 2 || depth == 3 || depth == 4 || depth == 6 || depth == 12;
 }
 
+// The six pixel formats are three sample sizes (1, 2 and 4 bytes: 8-bit, 16-bit and float), each
+// as one gray channel or as R, G and B.
+constexpr bool IsRGB(int32_t depth) { return depth % 3 == 0; }
+constexpr int32_t SampleSize(int32_t depth) { return IsRGB(depth) ? depth / 3 : depth; }
+
+// Case label for a pair of sample sizes.
 constexpr int32_t Pair(int32_t from, int32_t to) { return (from << 4) | to; }
 
 // ---- the loop shapes ---------------------------------------------------------------------------
 
 // One channel to one channel.
-template <typename S, typename D, typename F>
-void GrayToGray(const void* s, void* d, int32_t n, F f) {
+template <typename S, typename D, auto f>
+void GrayToGray(const void* s, void* d, int32_t n) {
   for (int64_t i = 0; i < n; ++i) Store<D>(d, i, f(Load<S>(s, i)));
 }
 
 // One channel to three: the converted gray value into R, G and B.
-template <typename S, typename D, typename F>
-void GrayToRGB(const void* s, void* d, int32_t n, F f) {
+template <typename S, typename D, auto f>
+void GrayToRGB(const void* s, void* d, int32_t n) {
   for (int64_t i = 0; i < n; ++i) {
     const D v = f(Load<S>(s, i));
     Store<D>(d, 3 * i, v);
@@ -41,14 +47,14 @@
 }
 
 // Three channels to three, each by the same rule.
-template <typename S, typename D, typename F>
-void RGBToRGB(const void* s, void* d, int32_t n, F f) {
+template <typename S, typename D, auto f>
+void RGBToRGB(const void* s, void* d, int32_t n) {
   for (int64_t i = 0; i < 3 * int64_t(n); ++i) Store<D>(d, i, f(Load<S>(s, i)));
 }
 
 // Three channels to one, from the sum s = R + G + B (int32 for integer samples, float for floats).
-template <typename S, typename D, typename F>
-void RGBToGray(const void* s, void* d, int32_t n, F f) {
+template <typename S, typename D, auto f>
+void RGBToGray(const void* s, void* d, int32_t n) {
   using Sum = std::conditional_t<std::is_same_v<S, float>, float, int32_t>;
   for (int64_t i = 0; i < n; ++i) {
     const Sum sum = Sum(Load<S>(s, 3 * i)) + Sum(Load<S>(s, 3 * i + 1)) + Sum(Load<S>(s, 3 * i + 2));
@@ -58,80 +64,57 @@
 
 // ---- the rules -----------------------------------------------------------------------------------
 
+// One sample to one sample.
+inline uint8_t U8ToU8(uint8_t v) { return v; }
+inline uint16_t U16ToU16(uint16_t v) { return v; }
+inline float FToF(float v) { return v; }
+inline float U8ToF(uint8_t v) { return float(v); }
 inline uint16_t Up16(uint8_t v) { return uint16_t(int32_t(double(v) * kTimes128_5)); }
 inline uint8_t Down8(uint16_t v) { return uint8_t(int32_t(double(v) * kDivide128_5)); }
 inline float U16ToF(uint16_t v) { return float(v) * k16ToFloat; }
 inline uint8_t FToU8(float v) { return uint8_t(ClampTrunc(v, 0.0, 255.0)); }
 inline uint16_t FToU16(float v) { return uint16_t(ClampTrunc(double(v) * kFloatTo16, 0.0, 32768.0)); }
 
+// The sum R + G + B to one gray sample.
+inline uint8_t Sum8To8(int32_t sum) { return uint8_t(int32_t(double(sum + 1) * kOneThird)); }
+inline uint16_t Sum8To16(int32_t sum) { return uint16_t(int32_t(double(sum) * kRGB8ToGray16)); }
+inline float Sum8ToF(int32_t sum) { return float(double(sum) * kOneThird); }
+inline uint8_t Sum16To8(int32_t sum) { return uint8_t(int32_t(double(sum) * kRGB16ToGray8)); }
+inline uint16_t Sum16To16(int32_t sum) { return uint16_t(int32_t(double(sum + 1) * kOneThird)); }
+inline float Sum16ToF(int32_t sum) { return float(sum) * kRGB16ToGrayFloat; }
+inline uint8_t SumFTo8(float sum) {
+  return uint8_t(ClampTrunc(double(sum + 1.0f) * kOneThird, 0.0, 255.0));
+}
+inline uint16_t SumFTo16(float sum) {
+  return uint16_t(ClampTrunc(double(sum + 1.0f) * kRGBFloatToGray16, 0.0, 32768.0));
+}
+inline float SumFToF(float sum) { return float(double(sum) * kOneThird); }
+
+// Runs the loop shape of the two layouts for sample types S and D: `sum` is the rule from RGB to
+// gray, `value` the rule of the other three shapes.
+template <typename S, typename D, auto value, auto sum>
+void Convert(int32_t from, int32_t to, const void* s, void* d, int32_t n) {
+  if (IsRGB(from)) {
+    if (IsRGB(to)) RGBToRGB<S, D, value>(s, d, n);
+    else RGBToGray<S, D, sum>(s, d, n);
+  } else {
+    if (IsRGB(to)) GrayToRGB<S, D, value>(s, d, n);
+    else GrayToGray<S, D, value>(s, d, n);
+  }
+}
+
 // Converts n pixels from src (format `from`) into dst (format `to`); the pair is supported.
 void ConvertPixels(int32_t from, int32_t to, const void* s, void* d, int32_t n) {
-  switch (Pair(from, to)) {
-    case Pair(1, 2): GrayToGray<uint8_t, uint16_t>(s, d, n, Up16); break;
-    case Pair(1, 3): GrayToRGB<uint8_t, uint8_t>(s, d, n, [](uint8_t v) { return v; }); break;
-    case Pair(1, 4): GrayToGray<uint8_t, float>(s, d, n, [](uint8_t v) { return float(v); }); break;
-    case Pair(1, 6): GrayToRGB<uint8_t, uint16_t>(s, d, n, Up16); break;
-    case Pair(1, 12): GrayToRGB<uint8_t, float>(s, d, n, [](uint8_t v) { return float(v); }); break;
-
-    case Pair(2, 1): GrayToGray<uint16_t, uint8_t>(s, d, n, Down8); break;
-    case Pair(2, 3): GrayToRGB<uint16_t, uint8_t>(s, d, n, Down8); break;
-    case Pair(2, 4): GrayToGray<uint16_t, float>(s, d, n, U16ToF); break;
-    case Pair(2, 6): GrayToRGB<uint16_t, uint16_t>(s, d, n, [](uint16_t v) { return v; }); break;
-    case Pair(2, 12): GrayToRGB<uint16_t, float>(s, d, n, U16ToF); break;
-
-    case Pair(3, 1):
-      RGBToGray<uint8_t, uint8_t>(s, d, n, [](int32_t sum) {
-        return uint8_t(int32_t(double(sum + 1) * kOneThird));
-      });
-      break;
-    case Pair(3, 2):
-      RGBToGray<uint8_t, uint16_t>(s, d, n, [](int32_t sum) {
-        return uint16_t(int32_t(double(sum) * kRGB8ToGray16));
-      });
-      break;
-    case Pair(3, 4):
-      RGBToGray<uint8_t, float>(s, d, n, [](int32_t sum) { return float(double(sum) * kOneThird); });
-      break;
-    case Pair(3, 6): RGBToRGB<uint8_t, uint16_t>(s, d, n, Up16); break;
-    case Pair(3, 12): RGBToRGB<uint8_t, float>(s, d, n, [](uint8_t v) { return float(v); }); break;
-
-    case Pair(4, 1): GrayToGray<float, uint8_t>(s, d, n, FToU8); break;
-    case Pair(4, 2): GrayToGray<float, uint16_t>(s, d, n, FToU16); break;
-    case Pair(4, 3): GrayToRGB<float, uint8_t>(s, d, n, FToU8); break;
-    case Pair(4, 6): GrayToRGB<float, uint16_t>(s, d, n, FToU16); break;
-    case Pair(4, 12): GrayToRGB<float, float>(s, d, n, [](float v) { return v; }); break;
-
-    case Pair(6, 1):
-      RGBToGray<uint16_t, uint8_t>(s, d, n, [](int32_t sum) {
-        return uint8_t(int32_t(double(sum) * kRGB16ToGray8));
-      });
-      break;
-    case Pair(6, 2):
-      RGBToGray<uint16_t, uint16_t>(s, d, n, [](int32_t sum) {
-        return uint16_t(int32_t(double(sum + 1) * kOneThird));
-      });
-      break;
-    case Pair(6, 3): RGBToRGB<uint16_t, uint8_t>(s, d, n, Down8); break;
-    case Pair(6, 4):
-      RGBToGray<uint16_t, float>(s, d, n, [](int32_t sum) { return float(sum) * kRGB16ToGrayFloat; });
-      break;
-    case Pair(6, 12): RGBToRGB<uint16_t, float>(s, d, n, U16ToF); break;
-
-    case Pair(12, 1):
-      RGBToGray<float, uint8_t>(s, d, n, [](float sum) {
-        return uint8_t(ClampTrunc(double(sum + 1.0f) * kOneThird, 0.0, 255.0));
-      });
-      break;
-    case Pair(12, 2):
-      RGBToGray<float, uint16_t>(s, d, n, [](float sum) {
-        return uint16_t(ClampTrunc(double(sum + 1.0f) * kRGBFloatToGray16, 0.0, 32768.0));
-      });
-      break;
-    case Pair(12, 3): RGBToRGB<float, uint8_t>(s, d, n, FToU8); break;
-    case Pair(12, 4):
-      RGBToGray<float, float>(s, d, n, [](float sum) { return float(double(sum) * kOneThird); });
-      break;
-    case Pair(12, 6): RGBToRGB<float, uint16_t>(s, d, n, FToU16); break;
+  switch (Pair(SampleSize(from), SampleSize(to))) {
+    case Pair(1, 1): Convert<uint8_t, uint8_t, U8ToU8, Sum8To8>(from, to, s, d, n); break;
+    case Pair(1, 2): Convert<uint8_t, uint16_t, Up16, Sum8To16>(from, to, s, d, n); break;
+    case Pair(1, 4): Convert<uint8_t, float, U8ToF, Sum8ToF>(from, to, s, d, n); break;
+    case Pair(2, 1): Convert<uint16_t, uint8_t, Down8, Sum16To8>(from, to, s, d, n); break;
+    case Pair(2, 2): Convert<uint16_t, uint16_t, U16ToU16, Sum16To16>(from, to, s, d, n); break;
+    case Pair(2, 4): Convert<uint16_t, float, U16ToF, Sum16ToF>(from, to, s, d, n); break;
+    case Pair(4, 1): Convert<float, uint8_t, FToU8, SumFTo8>(from, to, s, d, n); break;
+    case Pair(4, 2): Convert<float, uint16_t, FToU16, SumFTo16>(from, to, s, d, n); break;
+    case Pair(4, 4): Convert<float, float, FToF, SumFToF>(from, to, s, d, n); break;
     default: break;
   }
 }
